When a copy to PostgreSQL fails, the output gives too little to act on. An exception ends in a bare error text that does not say what the copy was doing or which table it had reached. A table marked DIFFERENT shows only the PostgreSQL row count and checksum, so the operator cannot tell whether rows are missing or which columns disagree. Rebuilding the keyword index reports nothing at all. Make the error text say where the copy stood, make a mismatch explain itself, and report the rebuilt index. Exit status and copied data must stay as they are.

The copy runs unattended over a whole database, and the operator has only its output and exit status to go by. The caller in main returns the result of copyToPostgres as the process's own status, so the printed text is the only thing that can explain a 1. At present that text is thin in the two cases where it matters most: an exception, and a table that does not compare equal.

For an exception, the catch block prints "quillmarch-service: copy: " and then e.what(). That text comes from whichever engine or library threw. It may describe the rejected value or statement, but nothing guarantees that it names the table, and it cannot tell whether the copy was opening a database, creating a table, inserting rows or building the index. The function knows all of this when it throws, but the knowledge is lost by the time the catch runs.

For a mismatch, the report line prints to.rows and to.checksum followed by DIFFERENT. The source figures, from.rows and from.checksum, have just been computed and compared, yet they are not shown. A reader cannot tell a missing row from an altered value, although these lead to quite different investigations.

I start with the exception. I want one small record of where the copy stands, declared before the try so that it outlives the unwinding and the catch can read it. It holds a description of the current step and the number of the last source row read in that step. Entering a new step sets the row back to 0, and the text mentions a row only when that number is not 0.

The alternative is a try block around each step that catches, adds context and throws again. That would nest the table loop more deeply and repeat the same wrapping in every step. It would also replace the exception type with a new one, or need a case for each type. A record that is updated as the work proceeds leaves the control flow alone, and the single catch remains the only place that formats the failure.

The record is only as good as its updates, because a stale step is worse than none. So each table enters its copying step before columnsOf is called, not just before the inserts. Creating a table enters its step before the hasColumn test, and the wording "creating table X if it is missing" is true whether the test or the definition throws. Commit gets its own step, because an error there does not belong to the last row inserted.

Take a source where the third row read from ACCOUNT is refused by insert.step(). Today the operator sees "quillmarch-service: copy: " and the engine's message. With the record, the line reads "quillmarch-service: copy: while copying table ACCOUNT, row 3: " and then the same message. The row number counts rows in the order the SELECT returns them. It is not a key, but it separates a failure on the first row from one deep in the table. I print no column values, since those are customer data.

I put the step before e.what() and not after it. Some database libraries end their messages with a line break, and a suffix would then land on a line of its own. The fixed beginning of the line stays as it is, so anything that filters on that beginning still matches. The step for opening the target says only "opening the PostgreSQL database" and leaves out the URI, which can carry a password.

Now the mismatch. If the row counts differ, comparing columns adds little, because a missing row changes the sums of nearly every column. In that case I print both counts and stop. If the counts agree, I print the SQLite checksum, which can be read against the PostgreSQL one in the line above, and then look for the columns responsible. summarise already takes any SELECT, so running it on one column at a time on both sides gives a checksum per column without any new hashing code.

I considered keeping a checksum per column inside summarise at all times. That would hash every value twice on every run to serve a case that should be rare. Reading the table again costs two scans per column, which is noticeable on a wide, large table, but it is paid only after a mismatch, when the operator needs the answer more than the speed.

One case needs care. Suppose a table with columns ID and NAME holds (1, a) and (2, b) in SQLite but (1, b) and (2, a) in PostgreSQL. The row checksums differ, while ID alone and NAME alone give equal sums, because the sum does not depend on the order of rows. An empty list of columns would look like a contradiction, so this case gets its own sentence saying that the same values are put together in other rows. If the second row were instead (2, c) in PostgreSQL, today's output is one DIFFERENT line with a count of 2. The new output adds the SQLite checksum and "columns that differ: NAME".

The explanation goes to standard output, indented under the table's line, because it belongs to the report. The existing comment says that the loop goes on after a mismatch so that every table gets its line, and that still holds: the flag same is set exactly as before and the report line itself is unchanged. The extra reads could in principle throw and end the run early. They select the same columns from the same tables that were read a moment earlier, so I accept that.

The keyword index is the last silent part. Its two loops get steps and row numbers like the table copy, and after the commit I print one line for each index with the number of rows written. I print after the commit and not inside the transaction, so that the report never claims rows that were then rolled back. On a successful run these two lines are the only new output.

Tests should pin down the text around a failure and leave engine messages alone. A source row that the target refuses should give status 1 and an error line containing the table name and the row number. A clean copy should still return 0 with its table lines unchanged, plus the two index lines. The mismatch branches are harder to reach from outside, because the comparison follows the insert at once. A value that the two engines give back differently would probably be the practical way in, and it should yield the name of the one column concerned.

@@ -93,6 +93,44 @@
     return summary;
 }
 
+// Says below a table's DIFFERENT line what differs: the row counts or, where those agree, the
+// columns. Each column is read again by itself, which only a failed comparison has to pay for.
+void explainDifference(Database& sqlite, Database& postgres, const std::string& table,
+    const std::vector<std::string>& columns, const Summary& from, const Summary& to)
+{
+    // With rows missing nearly every column differs, so a list of them would say nothing.
+    if (from.rows != to.rows) {
+        std::printf("    SQLite has %lld rows, PostgreSQL %lld\n", (long long)from.rows, (long long)to.rows);
+        return;
+    }
+    std::printf("    checksum in SQLite %016llx\n", (unsigned long long)from.checksum);
+    std::string differing;
+    for (const std::string& column : columns) {
+        const std::string select = "SELECT " + column + " FROM " + table;
+        if (summarise(sqlite, select).checksum != summarise(postgres, select).checksum)
+            differing += (differing.empty() ? "" : ", ") + column;
+    }
+    // A column's checksum does not depend on the order of its rows: values that changed places
+    // between rows show up in the table's checksum only.
+    if (differing.empty())
+        std::printf("    no column differs by itself: the same values are put together in other rows\n");
+    else
+        std::printf("    columns that differ: %s\n", differing.c_str());
+}
+
+// Where the copy stands, for the message when something throws.
+struct Progress {
+    std::string step;
+    int64_t row = 0; // the last source row read in this step, counted from 1; 0 for none
+
+    void enter(const std::string& next)
+    {
+        step = next;
+        row = 0;
+    }
+    std::string text() const { return row == 0 ? step : step + ", row " + std::to_string(row); }
+};
+
 std::vector<std::string> columnsOf(Database& sqlite, const std::string& table)
 {
     std::vector<std::string> columns;
@@ -115,11 +153,17 @@
         std::fprintf(stderr, "quillmarch-service: no service database in %s to copy\n", sqliteFile.c_str());
         return 1;
     }
+    // Declared outside the try, so that the catch can still read it.
+    Progress progress;
     try {
         // Opening runs the schema steps on both sides, so the source file may itself be brought up
         // to the current schema before it is read.
+        progress.enter("opening the SQLite database");
         Database sqlite(sqliteFile);
+        // The URI may hold a password: it stays out of the messages.
+        progress.enter("opening the PostgreSQL database");
         Database postgres(uri);
+        progress.enter("reading the schema and checking that the target is empty");
         struct Table {
             std::string name;
             std::string definition;
@@ -161,6 +205,7 @@
         // These definitions run as SQLite wrote them apart from the quotes, so one that PostgreSQL
         // does not accept throws and ends the copy with status 1.
         for (const Table& table : tables) {
+            progress.enter("creating table " + table.name + " if it is missing");
             if (!postgres.hasColumn(table.name, columnsOf(sqlite, table.name).front())) {
                 postgres.execScript(table.definition);
                 made.insert(table.name);
@@ -169,12 +214,15 @@
         for (const Table& index : indexes) {
             // Here index.name holds the table the index belongs to, not the index's own name, so
             // this picks the indexes of tables created just above.
-            if (made.count(index.name))
+            if (made.count(index.name)) {
+                progress.enter("creating an index of table " + index.name);
                 postgres.execScript(index.definition);
+            }
         }
 
         bool same = true;
         for (const Table& table : tables) {
+            progress.enter("copying table " + table.name);
             std::vector<std::string> columns = columnsOf(sqlite, table.name);
             // The column list of a SQLite table does not show its implicit ROWID, so it is added
             // by hand and is then copied and checksummed like the others.
@@ -196,6 +244,7 @@
                 Statement rows(sqlite, "SELECT " + list + " FROM " + table.name);
                 Statement insert(postgres, "INSERT INTO " + table.name + " (" + list + ") VALUES (" + marks + ")");
                 while (rows.step()) {
+                    ++progress.row;
                     // Clears the last row's values and starts binding at parameter 1 again;
                     // without it the second row would bind past the end of the list.
                     insert.reset();
@@ -203,8 +252,11 @@
                         insert.bind(rows.value(c));
                     insert.step();
                 }
+                // A step of its own: a failed commit is not the last row's fault.
+                progress.enter("committing table " + table.name);
                 transaction.commit();
             }
+            progress.enter("setting the identity keys of table " + table.name);
             // Identity keys go on after the highest copied.
             for (const std::string& column : columns) {
                 // Catalogue names are compared in upper case because PostgreSQL stores unquoted
@@ -223,6 +275,7 @@
                                       .c_str(),
                         {table.name, column});
             }
+            progress.enter("comparing table " + table.name);
             // Both sides are read afresh after the commit, with the same column list. The source
             // must stay unchanged during the run, or later writes can show up as a difference.
             const Summary from = summarise(sqlite, "SELECT " + list + " FROM " + table.name);
@@ -233,14 +286,18 @@
             same = same && ok;
             std::printf("%-32s %10lld rows  checksum %016llx  %s\n", table.name.c_str(), (long long)to.rows,
                 (unsigned long long)to.checksum, ok ? "same" : "DIFFERENT");
+            if (!ok)
+                explainDifference(sqlite, postgres, table.name, columns, from, to);
         }
         // The keyword index in PostgreSQL's form, from the copied directory.
         {
+            progress.enter("building the keyword index SRV_DIRECTORY_FTS");
             // Both indexes are filled in one transaction, so a failure leaves neither half built.
             Transaction transaction(postgres);
             Statement companies(postgres, "SELECT HEAD_SEQ_NO, COMPANY_NAME, DEAL_BRAND FROM SRV_DIRECTORY_COMPANY");
             Statement insert(postgres, "INSERT INTO SRV_DIRECTORY_FTS (ROWID, NAME_CHARS, BRAND_CHARS) VALUES (?, ?, ?)");
             while (companies.step()) {
+                ++progress.row;
                 insert.reset();
                 // The company's key becomes the ROWID, which lets a keyword hit lead back to its
                 // company. A NULL name or brand reads as empty text.
@@ -249,16 +306,24 @@
                     .bind(keywordIndexText(postgres, companies.text(2)));
                 insert.step();
             }
+            const int64_t companyRows = progress.row;
+            progress.enter("building the keyword index SRV_OPPORTUNITY_FTS");
             Statement opportunities(postgres, "SELECT LIST_SEQ_NO, KEYWORDS, TOPIC FROM SRV_DIRECTORY_OPPORTUNITY");
             Statement index(postgres, "INSERT INTO SRV_OPPORTUNITY_FTS (ROWID, KEYWORD_CHARS) VALUES (?, ?)");
             while (opportunities.step()) {
+                ++progress.row;
                 index.reset();
                 // The space keeps the last keyword from running into the first word of the topic.
                 index.bind(opportunities.integer(0))
                     .bind(keywordIndexText(postgres, opportunities.text(1) + " " + opportunities.text(2)));
                 index.step();
             }
+            const int64_t opportunityRows = progress.row;
+            progress.enter("committing the keyword index");
             transaction.commit();
+            // Reported only now: before the commit these rows could still be rolled back.
+            std::printf("%-32s %10lld rows  keyword index rebuilt\n", "SRV_DIRECTORY_FTS", (long long)companyRows);
+            std::printf("%-32s %10lld rows  keyword index rebuilt\n", "SRV_OPPORTUNITY_FTS", (long long)opportunityRows);
         }
         // Rows already committed stay in the target after a mismatch; only the exit status and the
         // report tell of it.
@@ -271,7 +336,8 @@
     } catch (const std::exception& e) {
         // Any transaction open when the exception was thrown has been rolled back by its
         // destructor before this runs.
-        std::fprintf(stderr, "quillmarch-service: copy: %s\n", e.what());
+        // The step comes first, because an engine's message may end in a line break.
+        std::fprintf(stderr, "quillmarch-service: copy: while %s: %s\n", progress.text().c_str(), e.what());
         return 1;
     }
 }
